The slow share shows names and attributes, but a command run on it cannot read a file's contents or see where a symbolic link points. Only commands that list and stat can therefore be measured.

Let regular files be opened and read through the share, and let links be resolved to the target stored in the source. Opening a file, each read request and each link read should wait the entry delay and be profiled under the existing `Other` kind. Closing a file should not wait. Opening a file for writing should fail with `EROFS`, because the view is read-only.

The table that `operations()` fills covers names, attributes and folders: `lookup`, the two forgets, `getattr`, and the three folder operations. It has no `readlink`, `open`, `read` or `release`. A command can therefore see a link or a file and its size, but asking for the target or the bytes has no handler here. As far as I know, libfuse answers a missing `readlink` or `read` with `ENOSYS`, while a missing `open` is probably accepted as a plain success. If so, a file seems to open and then fails at the first read.

The need follows from the purpose of the share, which is to answer like a network share so that a command's round trips can be counted. A command that hashes, searches or compares files makes its round trips mainly in opens and reads, and one that follows links needs their targets. Neither can be measured while those requests fail.

The constraint on form is that the handlers need `sourceFd_`, `entryDelay_`, `replies_`, `node()` and `replyError()`, all private to `SlowShare`. Free functions in this file cannot reach them, and new static members of `SlowShare` would have to be declared in its header. `Node`, however, is only forward-declared there and is defined in this file. As a nested class it has access to the private members of `SlowShare`, so static functions in `Node` fit. They also belong there, since each one serves a single looked-up entry. `Node` stays an aggregate, so initialising it from a path and a count still works.

Captureless lambdas assigned inside `operations()` would have the same access, but they would bury some sixty lines of handling in what is now a plain table. Named functions keep that table readable, and `readLink` can stand beside `getattr`, which it resembles most.

For the delay I choose `entryDelay_`, because each of these requests concerns one entry and costs one round trip. The folder delay models opening and first reading a folder, which is a different cost. `RequestProfile::Kind` already has `Other`, so these requests can be recorded without giving the existing kinds a new meaning. Closing a file gets an immediate answer, just as `releasedir` answers at once.

For links, `readLink` calls `readlinkat` relative to `sourceFd_` with a buffer of `PATH_MAX` bytes. On Linux a target is always shorter than that, so it cannot be cut. `readlinkat` writes no terminator, so the string is resized to the returned length before `fuse_reply_readlink` receives it. Take a link whose target is `../data/run7`, with an entry delay of 20 ms. Today the request has no handler and the target never arrives. With the new handler the call returns 12, the string becomes exactly those 12 characters, and they are sent 20 ms after the request arrived. The target is passed on as stored, so an absolute target leads out of the mount, as it would on an ordinary network mount.

For opening, the access mode is checked first. Anything but `O_RDONLY` gets `EROFS` after the entry delay, and the source file is not touched. Without that check, a writer would receive a handle that was opened read-only and would learn of the problem only at its first write. A mount made read-only would probably stop such an open earlier, but the handler should be right without relying on that. The real open uses `O_NOFOLLOW` and `O_CLOEXEC`, and the descriptor itself becomes `fi->fh`, so no extra object is needed per open file.

The open reply may be sent long after the descriptor was obtained, and the sending can fail, for instance when the mount has gone away meanwhile. The kernel then never learns the handle and will not ask for it to be released. The reply closure therefore closes the descriptor when `fuse_reply_open` returns non-zero. On success, `closeFile` is the one place that closes it.

Reading needs some care, because for an ordinary cached read the kernel takes a short FUSE reply as the end of the file. A single `pread` may return fewer bytes than asked, so `readFile` repeats it until the requested size is filled or `pread` returns 0. `EINTR` is retried, and any other error goes through `replyError`. Suppose a file holds the ten bytes `0123456789` and a request asks for 4096 bytes at offset 0. The first `pread` gives 10, the next gives 0, and the reply carries 10 bytes. The same request at offset 4 yields the six bytes `456789`, and at offset 10 it yields an empty reply, which is the normal end of file. Today none of these requests has a handler.

The bytes are read when the request arrives and only the sending waits, which matches how the header describes the share: one serving thread, answers ready at once. Each waiting read owns its buffer through the closure, so concurrent reads do not disturb each other. With a zero entry delay, `send` runs the reply on the calling thread, so the same code serves both settings.

The comment at the top of the file has to follow. It names only `fstatat` and `openat`, and it says without qualification that openings wait the folder delay, which would no longer hold once files can be opened. It should distinguish folder openings from file openings and say what a file's handle is. `PATH_MAX` also calls for `<climits>`.

A test should mount a small folder and compare a file larger than one read request byte for byte with its source. It should also compare a link's target with the one in the source, expect `EROFS` or an earlier refusal when opening for writing, and read an empty file. With a non-zero entry delay, the profile should show these requests under `Other` as waited. Opening and closing a file many times should leave the number of open descriptors in the serving process unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serves a read-only FUSE view of the source folder, reaching every file with `fstatat` or
- * `openat` relative to `sourceFd_`, and hands each reply to `DelayedReplies`, so lookups and
- * attribute reads wait the entry delay while openings and first folder reads wait the folder
- * delay. An inode number is the address of a `Node` kept in `nodes_` under its relative path;
+ * Serves a read-only FUSE view of the source folder, reaching every file with `fstatat`, `openat`
+ * or `readlinkat` relative to `sourceFd_`, and hands each reply to `DelayedReplies`, so lookups,
+ * attribute reads, link reads, file openings and file reads wait the entry delay while folder
+ * openings and first folder reads wait the folder delay. The handle of an open file is its
+ * descriptor. An inode number is the address of a `Node` kept in `nodes_` under its relative path;
  * lookups add to its count, forgets subtract, and it is erased at zero. `opendir` reads a whole
  * folder into a `Listing` whose address becomes the file handle, `readdir` serves it by offset,
  * and `releasedir` deletes it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -24,6 +26,13 @@
 struct SlowShare::Node {
     std::string path; // relative to the source; "." for the source itself
     std::uint64_t lookups = 0;
+
+    // The operations that read what one entry holds.
+    static void readLink(fuse_req_t req, fuse_ino_t ino);
+    static void openFile(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
+    static void readFile(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset,
+                         fuse_file_info* fi);
+    static void closeFile(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
 };
 
 // A folder's entries as read at its opening; the kernel reads them in pieces by offset.
@@ -51,6 +60,10 @@
     ops.forget = forget;
     ops.forget_multi = forgetMulti;
     ops.getattr = getattr;
+    ops.readlink = Node::readLink;
+    ops.open = Node::openFile;
+    ops.read = Node::readFile;
+    ops.release = Node::closeFile;
     ops.opendir = opendir;
     ops.readdir = readdir;
     ops.releasedir = releasedir;
@@ -134,6 +147,22 @@
     }
     share.replies_.send(Kind::Getattr, arrived, share.entryDelay_,
                         [req, st, keep = share.keepSeconds_] { fuse_reply_attr(req, &st, keep); });
+}
+
+void SlowShare::Node::readLink(fuse_req_t req, fuse_ino_t ino) {
+    const Clock::time_point arrived = Clock::now();
+    SlowShare& share = of(req);
+    // A target is always shorter than `PATH_MAX`, so it is never cut.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(share.sourceFd_, share.node(ino)->path.c_str(),
+                                        target.data(), target.size());
+    if (length < 0) {
+        share.replyError(req, Kind::Other, arrived, share.entryDelay_, errno);
+        return;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    share.replies_.send(Kind::Other, arrived, share.entryDelay_,
+                        [req, target] { fuse_reply_readlink(req, target.c_str()); });
 }
 
 void SlowShare::opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -196,3 +225,56 @@
     delete reinterpret_cast<Listing*>(fi->fh);
     fuse_reply_err(req, 0);
 }
+
+void SlowShare::Node::openFile(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    const Clock::time_point arrived = Clock::now();
+    SlowShare& share = of(req);
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+        share.replyError(req, Kind::Other, arrived, share.entryDelay_, EROFS);
+        return;
+    }
+    const int fd = ::openat(share.sourceFd_, share.node(ino)->path.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        share.replyError(req, Kind::Other, arrived, share.entryDelay_, errno);
+        return;
+    }
+    fi->fh = static_cast<std::uint64_t>(fd);
+    const fuse_file_info opened = *fi;
+    share.replies_.send(Kind::Other, arrived, share.entryDelay_, [req, opened, fd] {
+        // When the reply cannot be sent, the kernel has no handle to release.
+        if (fuse_reply_open(req, &opened) != 0)
+            ::close(fd);
+    });
+}
+
+void SlowShare::Node::readFile(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset,
+                               fuse_file_info* fi) {
+    const Clock::time_point arrived = Clock::now();
+    SlowShare& share = of(req);
+    std::vector<char> buffer(size);
+    std::size_t used = 0;
+    // The kernel takes a short answer as the end of the file, so only the end may cut it short.
+    while (used < size) {
+        const ssize_t got = ::pread(static_cast<int>(fi->fh), buffer.data() + used, size - used,
+                                    offset + static_cast<off_t>(used));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            share.replyError(req, Kind::Other, arrived, share.entryDelay_, errno);
+            return;
+        }
+    }
+    buffer.resize(used);
+    share.replies_.send(Kind::Other, arrived, share.entryDelay_,
+                        [req, buffer = std::move(buffer)] {
+                            fuse_reply_buf(req, buffer.data(), buffer.size());
+                        });
+}
+
+void SlowShare::Node::closeFile(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+    ::close(static_cast<int>(fi->fh));
+    fuse_reply_err(req, 0);
+}
